The dirty rectangle tests check what is drawn after changes are added, but not what remains once the rectangles are clipped to the screen. Nor do they check the bounds. Please cover changes that lie inside the screen, reach past its edges or are larger than it. A mistake there would draw pixels off the screen or lose visible ones.

CheckCover takes a DirtyRects, a list of rectangles and a name. According to its comment, it verifies that every pixel of the listed rectangles is covered exactly once, and it gives back the number of pixels drawn in all. Nothing in that contract involves a screen. DirtyRects also offers ClipTo, which takes the screen rectangle, and Bounds, which returns a single rectangle. These tests exercise neither, so a wrong sign or an off-by-one at an edge could pass unnoticed.

CheckCover can serve for clipping without any change, provided that it receives the rectangles that should remain rather than the ones that were added. Coverage alone is not enough, though, because an unclipped rectangle also covers each visible pixel once. I therefore compare the returned pixel count with the exact area of the expected remainder. If every expected pixel is covered once and the total equals that area, no area is left over for pixels off the screen. This is simpler than a second pixel loop over the surroundings of the screen, and it does not depend on the order in which Rects returns its rectangles.

Take a screen of 800 by 600 and the added rectangle {-20, -10, 50, 40}. Its visible part is {0, 0, 30, 30}, which is 900 pixels. Today no assertion would object if clipping left the rectangle whole. With the new case, the whole rectangle would still cover the visible pixels once, but it would count 2000 pixels instead of 900 and fail. For {-20, 100, 50, 40} and {780, 300, 60, 30} together, the remainders are {0, 100, 30, 40} and {780, 300, 20, 30}, so the count must be 1800 and the bounds must be {0, 100, 800, 230}. Bounds taken before clipping would start at x = -20 and be 860 wide.

SDL_Rect is a plain C struct without an equality operator, so the bounds need a small comparison of the four fields. I put that helper beside Inside, where the other rectangle helpers are. Each expected remainder and each bounds rectangle is written out in the case table instead of being computed with an intersection in the test, since a computed value could repeat the very mistake that the test should find.

The cases should pin down a change wholly inside the screen, which must come through untouched, one past the top left corner, one past the bottom right corner, one larger than the screen on every side, and two at opposite edges. The last case matters because the bounds then differ from either rectangle. It relies on the two distant rectangles staying separate, which is what the class promises for small changes far from each other. Every failure carries the name of its case, so a broken edge is easy to identify.

@@ -12,6 +12,8 @@
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
 bool Inside(int x, int y, const SDL_Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // Every pixel of the rectangles added is covered exactly once; the pixels drawn in all.
 long long CheckCover(const DirtyRects& dirty, const std::vector<SDL_Rect>& added, const char* name) {
@@ -67,4 +69,34 @@
   CheckCover(dirty, added, "forty changes");
 }
 
+TEST(DirtyRects, ClippingLeavesWhatIsOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Rect> added;
+    std::vector<SDL_Rect> left;
+    SDL_Rect bounds;
+  };
+  const SDL_Rect screen{0, 0, 800, 600}, cloud{100, 60, 300, 150};
+  const Case cases[] = {
+      {"inside the screen", {cloud}, {cloud}, cloud},
+      {"past the top left corner", {{-20, -10, 50, 40}}, {{0, 0, 30, 30}}, {0, 0, 30, 30}},
+      {"past the bottom right corner", {{780, 590, 60, 30}}, {{780, 590, 20, 10}}, {780, 590, 20, 10}},
+      {"larger than the screen", {{-5, -5, 900, 700}}, {screen}, screen},
+      {"two at opposite edges",
+       {{-20, 100, 50, 40}, {780, 300, 60, 30}},
+       {{0, 100, 30, 40}, {780, 300, 20, 30}},
+       {0, 100, 800, 230}},
+  };
+  for (const Case& c : cases) {
+    DirtyRects dirty;
+    for (const SDL_Rect& r : c.added) dirty.Add(r);
+    dirty.ClipTo(screen);
+    // Exactly the area left: a pixel drawn off the screen would make it more.
+    long long area = 0;
+    for (const SDL_Rect& r : c.left) area += Area(r);
+    EXPECT_EQ(CheckCover(dirty, c.left, c.name), area) << c.name;
+    EXPECT_TRUE(Same(dirty.Bounds(), c.bounds)) << c.name;
+  }
+}
+
 }  // namespace
